The history keep span can only be given as a whole number of days. Someone who stores "2 years" or "18 months" under `historyKeepDays` gets the default span without any notice, so history they meant to keep can be pruned much too early. Please let the preference also be written as a whole number with a unit: days, weeks, months or years, singular or plural, in any letter case. Such a span should not come out shorter than its text says. Plain day counts must work as they do now, and text that makes no sense or falls out of range should still give the default.

`keepDaysOf` asks the preferences for `storedInteger(kKeepDaysKey)` and accepts the result when it lies between 1 and `kLongestKeepDays`. Anything else becomes `kDefaultKeepDays`. The preferences return nothing when a stored value does not read as the kind asked for, so a text such as "2 years" looks exactly like a preference that was never set. The user asks for a longer span and gets the default of 365 days.

That matters more here than for most settings, because the result decides what is deleted. The application shell calls `keepDaysOf(m_preferences)` when it sets up the keeper, and the store removes the months that have aged past the span. A misread preference therefore probably costs the user stored months that cannot be brought back. Long spans are also the ones that nobody likes to work out in days by hand, so this is where a unit helps most.

I want to keep the integer path first and untouched. If `storedInteger` gives a value, that value alone decides, including the out-of-range values 0 and 40,000 that the existing comment names. When there is no integer, I read `storedString` under the same key and turn it into days. The result goes into the same `stored` variable, so the existing range check and fallback apply to both forms and there is no second rule to keep in step. For the same reason I prefer this to a separate preference key, which would raise the question of which of two values wins.

The text form is deliberately narrow: a whole number, then one of four unit words, with optional blanks before, between and after. The units sit in a small table, `kSpanUnits`, with singular names in lower case. A trailing "s" is taken off before the comparison, and the comparison folds ASCII capitals, so "6 weeks", "1 Week" and "6WEEKS" are all understood. I leave out one-letter abbreviations, since "m" could be taken for minutes as easily as for months. A bare number held as text still gives the default, because a count without a unit is what the integer form is for.

Months and years have no fixed length, so I have to choose one. The mistake to avoid is deleting sooner than the user asked, so a month counts as 31 days and a year as 366. The cost is a few extra days of kept history. "1 year" then gives 366 while the default stays 365, which is a harmless difference. It also fits the upper limit well: `kLongestKeepDays` is 36,600, which is exactly 100 years of 366 days, so "100 years" is accepted and "101 years" is not.

With "2 years" stored, the present code finds no integer, leaves `stored` empty and returns 365. With the new code the number parses as 2, the unit becomes "year", and the product is 732, which passes the range check and is returned. "18 months" likewise goes from 365 to 558. A stored integer 90 returns 90 in both cases, because the text is not consulted when an integer is present.

Several inputs need care in the parser. `std::from_chars` reports an error for empty text, for text that does not start with a number, and for a number too large for 64 bits, and each of these gives no span. A count below 1 or above `kLongestKeepDays` is rejected before the multiplication. The product therefore cannot overflow, and no valid span is lost, since every unit is at least one day long. "2.5 years" stops after the 2 and leaves ".5 years", which matches no unit, so it gives the default instead of being silently read as two years.

The constructor clamps its argument, whereas `keepDaysOf` falls back to the default, and I keep that distinction. For "200 years", clamping to the longest span would be defensible, but the integer 40,000 already falls back, and the two forms of one preference should not disagree about what happens beyond the limit.

`keepDaysOf` keeps its signature, so the shell needs no change. The helpers go into the unnamed namespace beside `wattHours`, because nothing outside needs them, and the opening comment should say that the span may be text. One thing still has to be checked: any other code that reads this key directly as an integer would see nothing when it holds text.

Tests should pin "2 years" to 732, "18 months" to 558, "6 weeks" to 42 and "90 days" to 90, plus one singular and one capitalised form. "100 years" and "101 years" mark the upper edge, giving 36,600 and the default. "0 days", "-3 weeks", "2.5 years", "years" and an empty text should give the default. A stored integer should still give its own value, and the test's preference store has to return nothing from `readInteger` for text, as the interface promises.

@@ -2,17 +2,32 @@
  * Turns battery readings and sleep and wake events into store records. recordSample prunes once
  * per calendar month, checks the battery identity when flagged, then appends the sample.
  * systemWillSleep holds a started sleep that systemDidWake completes, stores and reports to the
- * listeners, and tellLastSleep reports the latest stored sleep.
+ * listeners, and tellLastSleep reports the latest stored sleep. keepDaysOf reads the kept span
+ * from the preferences, as a number of days or as text with a unit such as "18 months".
  */
 #include "HistoryKeeper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace voltaro {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A unit that the kept span may be written in, by its singular name in lower case.
+struct SpanUnit {
+    std::string_view name;
+    std::int64_t days;
+};
+
+// Months and years count at their longest, so that nothing is pruned sooner than the text says.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{"day", 1}, {"week", 7}, {"month", 31}, {"year", 366}}};
 
 std::optional<float> wattHours(const std::optional<std::int64_t>& milliwattHours) {
     if (!milliwattHours)
@@ -21,6 +36,39 @@
     return static_cast<float>(static_cast<double>(*milliwattHours) / 1000.0);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lowerCaseWord` in any letter case (ASCII only).
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The days in a span such as "90 days", "1 week" or "2 Years"; nothing for any other text.
+std::optional<std::int64_t> daysOfSpan(std::string_view text) {
+    text = trimmed(text);
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // No unit is shorter than a day, so a larger count is too long in any of them; refusing it
+    // here also keeps the product below from overflowing.
+    if (error != std::errc() || count < 1 || count > HistoryKeeper::kLongestKeepDays)
+        return std::nullopt;
+    std::string_view name = trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (name.ends_with('s') || name.ends_with('S'))
+        name.remove_suffix(1);
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (isWord(name, unit.name))
+            return count * unit.days;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryKeeper::HistoryKeeper(HistoryStore& store, Platform platform, std::int64_t keepDays)
@@ -28,7 +76,12 @@
       m_keepSeconds(std::clamp<std::int64_t>(keepDays, 1, kLongestKeepDays) * kDay) {}
 
 std::int64_t HistoryKeeper::keepDaysOf(const Preferences& preferences) {
-    const std::optional<std::int64_t> stored = preferences.storedInteger(kKeepDaysKey);
+    std::optional<std::int64_t> stored = preferences.storedInteger(kKeepDaysKey);
+    // A span written with its unit does not read as an integer, so text is tried only then.
+    if (!stored) {
+        if (const std::optional<std::string> span = preferences.storedString(kKeepDaysKey))
+            stored = daysOfSpan(*span);
+    }
     // An out-of-range value such as 0 or 40,000 falls back to the default rather than being
     // clamped as the constructor does.
     return stored && *stored >= 1 && *stored <= kLongestKeepDays ? *stored : kDefaultKeepDays;
